The settings tests say little about input that cannot be used. `settings::number` is not tested at all, although its contract promises no result for anything but a finite number. A damaged file is tested only as the home file, and only when it is broken from the start. Please cover objects, booleans, unset keys, non-numeric or non-finite environment text and an infinite override for `settings::number`. Also cover a damaged bundle file, a damaged file named by the environment, and a home file that breaks after it was read correctly. Existing checks stay, and production behaviour does not change.

The tests read almost everything through `settings::string`, and the opening comment says so. That suits the question of which source wins, but it leaves out `settings::number`, which has a stricter contract. The header promises a finite number when the setting is a number, or when the environment gives one as text, and `std::nullopt` otherwise. No check holds the function to that "otherwise", so a change that let infinity or a boolean through would pass unnoticed.

The second gap concerns damaged files. The present test writes `{oops` as the home file, sees the bundle's `k` come back and finds the text "damaged settings file" in the log. It then repairs the file and expects `mine`. The header makes the same promise for any settings file, and there are three of them: the bundle file, the home file and the one that `TESSARO_SETTINGS_FILE` names. The weakest and the strongest of the three are not tested in a damaged state. They probably share one loader, but the tests should not depend on that.

The first test already has a good place for the simplest number cases. It checks that `api`, which is an object, yields the fallback `x` as text, and that `pay.enabled` reads as `true`. Beside those lines I can ask for the same keys as numbers. The boolean is the interesting one, because it has a text form but is not a number. With these inputs, `settings::string("pay.enabled")` gives `true` while `settings::number("pay.enabled")` should give no value. I also check `not.set`, and `api.timeout` as 60.0, so that an implementation that always returns nothing cannot pass.

Environment values need their own test, because there the number arrives as text. I start with `2.5`, which must come back as 2.5, and then go through `soon`, `nan`, `inf` and `1e999`. The first is no number in any notation. The next two are accepted by common C and C++ conversion functions, yet they are not finite. The last looks like an ordinary number but is too large for a `double`. For each one I also check that `settings::string` returns the text unchanged. This shows that the variable was found and that only the numeric reading was refused.

An override can hold a non-finite value without any text being involved, because `settings::set` takes a JSON value and a `double` infinity converts to one. Today nothing tests that route. The new check sets `std::numeric_limits<double>::infinity()` and expects no number, then sets 0.5 and expects 0.5. The second step shows that overrides do reach `settings::number`, so the refusal is about the value and not about the source. This needs the `<limits>` header.

I keep `api.retryDelay` out of every file in that test, and the bundle is an empty JSON object. The reason is a question that the header does not answer clearly: whether unusable text in a strong source hides a valid number in a weaker one, or lets it through. I expect that it hides it, but a test that needed this answer would fix a rule nobody has written down. For the same reason I leave out numbers written as quoted text in a file, since the header mentions text only in connection with the environment.

For the file named by the environment, `{oops` would be a weak example, because it contains nothing that could be read by mistake. I use `{"share.appKey": "named"` without the closing brace, which is what an interrupted write might leave behind. The pair in it is complete, so a tolerant reader could pick up `named`. The expected answer is the home file's `mine`, together with the log line. Once the brace is present, the answer must become `named`, which proves that the variable pointed at the right file all along.

The bundle is the last source in the order, so when it is damaged there is nothing below it to fall back on. With `{oops` there and no other source, `settings::string("share.appKey", "fallback")` must return `fallback`, and the log must mention the damage. Writing a home file afterwards must then give `mine`. This matters because a broken set of defaults should not stop the installation's own settings from being read.

The existing damaged-file test stops once the repaired home file is read. The reverse order is worth pinning down as well: a good file that is damaged later. After `mine` has been read, I write the same text without its closing brace and expect the bundle's `k` again. A cache that kept the last good contents would still answer `mine`, which contradicts the rule that a damaged file is skipped. I do not ask for a second log line here, because the header does not say how often the same file is reported. The new text also differs in length from the old one, so noticing the change does not depend on the timestamp alone.

Two small things have to follow. The fixture's destructor clears the variables that the tests set, so that a test that stops early leaves nothing behind, and `TESSARO_API_RETRYDELAY` belongs in that list. The opening comment describes only a second test about a file that does not parse, which would no longer be accurate, so it has to describe the wider coverage. All the expectations rest on the header's contract or on behaviour that the present checks already rely on, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks where a setting comes from when several sources name it. The first test adds sources from
  * weakest to strongest: bundle file, home file, the file named by the environment, an environment
  * variable and a value set in code. After each step it reads through settings::string, so every
- * answer shows which source wins and which keys still fall through. The second test covers a file
- * that does not parse.
+ * answer shows which source wins and which keys still fall through. The other tests cover input
+ * that cannot be used: text and overrides that are no finite number, and a settings file that does
+ * not parse, be it the bundle's, the home folder's or the one the environment names.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -28,6 +30,7 @@
     // even when a test stops early.
     ~SettingsTest() override {
         ::unsetenv("TESSARO_API_BASEURL");
+        ::unsetenv("TESSARO_API_RETRYDELAY");
         ::unsetenv("TESSARO_SETTINGS_FILE");
         if (previousResources_) ::setenv("TESSARO_RESOURCES", previousResources_->c_str(), 1);
         else ::unsetenv("TESSARO_RESOURCES");
@@ -49,6 +52,11 @@
     EXPECT_EQ(settings::string("not.set", "fallback"), "fallback");
     EXPECT_TRUE(settings::value("not.set").is_null());
     EXPECT_EQ(settings::string("api", "x"), "x");   // an object is not a plain value
+    // Only a number is read as one: a boolean has a text, but it does not count as 1 or 0.
+    EXPECT_EQ(settings::number("api.timeout"), 60.0);
+    EXPECT_FALSE(settings::number("pay.enabled").has_value());
+    EXPECT_FALSE(settings::number("api").has_value());
+    EXPECT_FALSE(settings::number("not.set").has_value());
 
     // Only baseUrl is given here, so sources are merged key by key: the timeout still comes from
     // the bundle as 60.
@@ -76,6 +84,25 @@
     EXPECT_EQ(settings::string("api.baseUrl"), "http://env/api/");
 }
 
+TEST_F(SettingsTest, WhatIsNoFiniteNumberIsNotReadAsOne) {
+    // No file holds the key, so each answer comes from the environment or the override alone.
+    write(home() / "bundle" / "settings.json", "{}");
+    ::setenv("TESSARO_API_RETRYDELAY", "2.5", 1);
+    EXPECT_EQ(settings::number("api.retryDelay"), 2.5);
+    // The text itself is still there to read; only the number is refused. The last one is too
+    // large for a double.
+    for (const char* text : {"soon", "nan", "inf", "1e999"}) {
+        ::setenv("TESSARO_API_RETRYDELAY", text, 1);
+        EXPECT_EQ(settings::string("api.retryDelay"), text);
+        EXPECT_FALSE(settings::number("api.retryDelay").has_value()) << text;
+    }
+    // An override can be infinite without being text.
+    settings::set("api.retryDelay", std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(settings::number("api.retryDelay").has_value());
+    settings::set("api.retryDelay", 0.5);
+    EXPECT_EQ(settings::number("api.retryDelay"), 0.5);
+}
+
 TEST_F(SettingsTest, ADamagedFileIsSkippedWithALogLine) {
     write(home() / "bundle" / "settings.json", R"({"share.appKey": "k"})");
     write(home() / "settings.json", "{oops");
@@ -89,6 +116,33 @@
     // No reset is needed: the next lookup notices the changed file, and its value overrides the
     // bundle's "k" again.
     EXPECT_EQ(settings::string("share.appKey"), "mine");
+    // Damaged again, here by a missing last brace, it is skipped again: the value read from it
+    // before does not stay.
+    write(home() / "settings.json", R"({"share.appKey": "mine")");
+    EXPECT_EQ(settings::string("share.appKey"), "k");
+}
+
+TEST_F(SettingsTest, ADamagedNamedFileGivesWayToTheHomeFile) {
+    write(home() / "bundle" / "settings.json", R"({"share.appKey": "k"})");
+    write(home() / "settings.json", R"({"share.appKey": "mine"})");
+    // The pair is complete and only the last brace is missing; even so nothing is taken from it.
+    write(home() / "named.json", R"({"share.appKey": "named")");
+    ::setenv("TESSARO_SETTINGS_FILE", (home() / "named.json").c_str(), 1);
+    LogCapture log;
+    EXPECT_EQ(settings::string("share.appKey"), "mine");
+    EXPECT_TRUE(log.contains("damaged settings file"));
+    write(home() / "named.json", R"({"share.appKey": "named"})");
+    EXPECT_EQ(settings::string("share.appKey"), "named");
+}
+
+TEST_F(SettingsTest, ADamagedBundleFileLeavesTheFallbackAndTheHomeFile) {
+    write(home() / "bundle" / "settings.json", "{oops");
+    LogCapture log;
+    // No source lies below the bundle, so the caller's fallback is all that is left.
+    EXPECT_EQ(settings::string("share.appKey", "fallback"), "fallback");
+    EXPECT_TRUE(log.contains("damaged settings file"));
+    write(home() / "settings.json", R"({"share.appKey": "mine"})");
+    EXPECT_EQ(settings::string("share.appKey", "fallback"), "mine");
 }
 
 }  // namespace
